When a formula in a sheet has failed, its cell reaches us as a text such as "#REF!" or "#N/A". A required text cell holding one is accepted today, so "#REF!" can be taken as an item's name or code. Refuse it there, with a fault that says the formula failed and why. Number and date cells already refuse such a text; keep their wording and add the same cause, so the clerk knows to repair the formula. This concerns #NULL!, #DIV/0!, #VALUE!, #REF!, #NAME?, #NUM! and #N/A when one is the cell's whole text. Other texts must read as before.

The workbook reader hands over an error value as its text, so a cell whose formula points at a deleted cell arrives as the string "#REF!". By the time `SheetRow` sees it, nothing but its spelling separates it from a text the clerk typed. `SheetRow::text` returns such a string trimmed, like any other.

The real gap is in `required`. It reads the text, faults with "belum diisi" when that text is empty, and returns it. "#REF!" is not empty, so no fault is recorded. The master data import takes an item's name through `required`, and the opening balances take a code the same way. A lookup formula that broke in the clerk's file can therefore put "#REF!" or "#N/A" into the books as a name, unless a caller's own check happens to catch it.

`number` and `date` are safer but not very helpful. In `number`, "#DIV/0!" fails `parseStandard` and the fault reads "\"#DIV/0!\" bukan angka". In `date`, the text does not match the pattern, the date stays invalid, and the fault says it is no date in dd/mm/yyyy. Both are true, yet they suggest that somebody typed the wrong thing, while the repair belongs in the formula.

I want one small table in the anonymous namespace that pairs each of the seven error values with a short cause in Indonesian, and one lookup, `formulaErrorCause`, that gives the cause or an empty string. All three readers can use it, so they cannot come to disagree on what counts as an error value. I prefer a table to a test for a leading "#": a code or name such as "#10 BAUT" is a plausible text, and refusing it would break files that are taken today.

For the same reason the comparison is on the whole text and is case-sensitive. "#N/A KABEL" is still a name, and "#n/a" is still whatever it was before. A cell where someone typed exactly "#N/A" as text is refused as well, because the two cannot be told apart here. I accept that, since nobody should want it as a required name or code.

In `required` the new fault reads "\"#REF!\" adalah kesalahan rumus: sel yang dirujuk sudah tidak ada", and the function then returns an empty text. The existing refusal also gives back an empty text, so a caller that carries on before asking `failed()` handles nothing new. With a name cell of "#REF!", the present lines return "#REF!" and record no fault; the new ones return an empty text and record that fault. A cell holding "Semen" matches no entry and is returned as it is, and an empty cell still gets "belum diisi".

For `number` and `date` I keep the present sentence and only append the cause in parentheses, through a helper called `withFormulaCause`. A cell of "#DIV/0!" read as a number goes from "\"#DIV/0!\" bukan angka" to "\"#DIV/0!\" bukan angka (kesalahan rumus: pembagian dengan 0)". For "abc" the helper returns the sentence untouched, so that fault stays exactly "\"abc\" bukan angka". One shared message for all three readers would be a little shorter, but it would drop the part that tells the clerk what the column expects, and it would change more of a text that tests may compare.

I considered putting the check in `text` itself, since all of these readers go through it. That does not work well: `text` is const, takes no caption and records no faults, and returning an empty string from it would make a broken formula look like a cell left blank. A required cell would then say "belum diisi", which is wrong, and a number cell where empty counts as 0 would silently become 0. So `text` keeps returning what the cell holds, and the refusal belongs to the readers that can already record a fault.

No signature changes, so callers compile as they do now. What they notice is that `required` refuses seven texts it used to take, and that some number and date faults are longer. Since a row keeps its first fault only, a row whose name cell holds an error value now reports that one, even if a later column is also wrong. The comment at the top of the file should mention the rule, as it describes what these readers refuse.

A test should pin down that `required` on "#REF!" fails the row, returns an empty text and names the cause, and that "#10 BAUT" and "#N/A KABEL" pass through unchanged. It should also check the full fault for "#DIV/0!" read as a number and for "#N/A" read as a date, including a date that is not needed, because that one is refused too. A last pair of checks should confirm that "abc" keeps its present wording in both the number and the date fault.

@@ -3,6 +3,9 @@
  * and one SheetRow per row reads text, numbers, whole numbers and dates from it. Every refusal
  * goes through fault, which writes one located message per row into the caller's list. The sheet
  * and that list are held by reference, so both must outlive the SheetRow.
+ *
+ * A failed formula reaches this file as its error value in text form ("#REF!"). It is refused as a
+ * required text, a number or a date, and the fault names what went wrong in the formula.
  */
 #include "platform/sheet_rows.h"
 
@@ -51,6 +54,38 @@
 
 QString shown(double value) { return QString::number(value, 'g', 15); }
 
+// The error values a failed formula leaves in its cell, each with the
+// cause a fault names for it.
+struct FormulaError {
+    const char* value;
+    const char* cause;
+};
+
+constexpr FormulaError kFormulaErrors[] = {
+    {"#NULL!", "dua rentang sel tidak beririsan"},
+    {"#DIV/0!", "pembagian dengan 0"},
+    {"#VALUE!", "jenis nilai tidak sesuai"},
+    {"#REF!", "sel yang dirujuk sudah tidak ada"},
+    {"#NAME?", "nama tidak dikenal"},
+    {"#NUM!", "angka tidak dapat dihitung"},
+    {"#N/A", "nilai yang dicari tidak ditemukan"},
+};
+
+// The cause of an error value, empty for any other text. The whole text must
+// be the error value: "#10 BAUT" and "#N/A KABEL" are texts like any other.
+QString formulaErrorCause(const QString& text) {
+    for (const FormulaError& error : kFormulaErrors)
+        if (text == QLatin1String(error.value)) return QString::fromLatin1(error.cause);
+    return {};
+}
+
+// A refusal of `text`, with the formula's cause added when the text is an
+// error value; otherwise the refusal as it is.
+QString withFormulaCause(const QString& why, const QString& text) {
+    const QString cause = formulaErrorCause(text);
+    return cause.isEmpty() ? why : why + QStringLiteral(" (kesalahan rumus: %1)").arg(cause);
+}
+
 // A cell's text as a fault quotes it: a long one cut after
 // kMaxQuotedCellText characters, so that a file's faults stay readable.
 QString quotedCellText(const QString& text) {
@@ -85,6 +120,13 @@
 QString SheetRow::required(int column, const QString& caption) {
     const QString t = text(column);
     if (t.isEmpty()) fault(column, caption, QStringLiteral("belum diisi"));
+    // An error value is not empty, but it is no name or code either. It is given back as an empty
+    // text, as a cell not filled is.
+    const QString cause = formulaErrorCause(t);
+    if (!cause.isEmpty()) {
+        fault(column, caption, QStringLiteral("\"%1\" adalah kesalahan rumus: %2").arg(t, cause));
+        return {};
+    }
     return t;
 }
 
@@ -112,7 +154,7 @@
         }
         const std::optional<double> parsed = parseStandard(t);
         if (!parsed) {
-            fault(column, caption, QStringLiteral("\"%1\" bukan angka").arg(quotedCellText(t)));
+            fault(column, caption, withFormulaCause(QStringLiteral("\"%1\" bukan angka").arg(quotedCellText(t)), t));
             return 0;
         }
         value = *parsed;
@@ -179,7 +221,8 @@
         if (m.hasMatch()) d = QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
     }
     if (!d.isValid())
-        fault(column, caption, QStringLiteral("\"%1\" bukan tanggal (dd/mm/yyyy)").arg(quotedCellText(t)));
+        fault(column, caption,
+              withFormulaCause(QStringLiteral("\"%1\" bukan tanggal (dd/mm/yyyy)").arg(quotedCellText(t)), t));
     return d;
 }
 
